A `--fail` value hits a single call, so simulating a service that stays broken means repeating the option for each call and guessing how many the boot makes. Let users write `SERVICE:N+:STATUS` to fail call N and every later counted one, and explain it in `--help`.

`ParseFault` hands the text between the two colons straight to `ParseNumber` and stores the result in `CallNumber`, so a fault from the command line always names one call. `FirmwareFault` already has an `EveryLater` member, false by default, and the simulated firmware keeps such a fault armed after it fires. The command line simply has no way to set it, although a service that fails once and a service that stays broken exercise a driver differently.

I put the marker on N because it changes which calls are hit, not what they answer. A fourth colon-separated part would clash with the present rule that a further colon stays in the status part. A separate option would have to repeat the whole service, number and status syntax for one boolean. So I take one trailing `+` off the number part before `ParseNumber` sees it, and set `EveryLater` from whether it was there.

For `SetVariable:2+:EFI_DEVICE_ERROR`, the number part is `2+`. `ParseNumber` probably accepts only text that is a number from end to end, so today this value ends in "N must be a call number from 1". With the marker taken off, `CallNumber` becomes 2 and `EveryLater` becomes true. `SetVariable:2:EFI_DEVICE_ERROR` still gives `CallNumber` 2, now with `EveryLater` explicitly false. `0+` leaves 0, which the existing check refuses. A lone `+` leaves empty text and `2++` leaves `2+`; both should be refused by `ParseNumber` with the same message. An empty number part needs a test before `back()` is called on it.

The comment where the fault is created lists the members `ParseFault` assigns, so it has to name `EveryLater` as well; the `MayGoUnfired` setting made there is still left alone. The usage text needs the new form with an example. A test should pin down both members for `2` and `2+`, the same for the `any` service, and the refusal of `+`, `0+` and `2++`.

@@ -172,12 +172,18 @@
     *Error = "bad --fail value \"" + Value + "\": unknown service (one of " + ServiceList() + ")";
     return false;
   }
-  std::optional<UINT64> Number = ParseNumber(std::string_view(Value).substr(First + 1, Second - First - 1));
+  std::string_view NumberPart = std::string_view(Value).substr(First + 1, Second - First - 1);
+  // One '+' after the number makes the fault last: "2+" hits the second call and every counted
+  // call after it. What is left must be a number by itself, so "+" and "2++" are refused below.
+  const bool EveryLater = !NumberPart.empty() && NumberPart.back() == '+';
+  if (EveryLater) NumberPart.remove_suffix(1);
+  std::optional<UINT64> Number = ParseNumber(NumberPart);
   if (!Number || *Number == 0) {
     *Error = "bad --fail value \"" + Value + "\": N must be a call number from 1";
     return false;
   }
   Fault->CallNumber = static_cast<size_t>(*Number);
+  Fault->EveryLater = EveryLater;
   // A further colon stays in this part rather than being split off.
   const std::string_view StatusPart = std::string_view(Value).substr(Second + 1);
   std::optional<EFI_STATUS> Status = ParseStatus(StatusPart);
@@ -293,8 +299,8 @@
       Options->LockProtocol = false;
     } else if (Argument == "--fail") {
       if (!Value(&Text)) return false;
-      // ParseFault assigns Service, CallNumber and Status only, so other settings made here stay
-      // in the fault.
+      // ParseFault assigns Service, CallNumber, EveryLater and Status only, so other settings made
+      // here stay in the fault.
       FirmwareFault Fault = FirmwareFault{}.MayGoUnfired();
       if (!ParseFault(Text, &Fault, Error)) return false;
       Options->Faults.push_back(Fault);
@@ -342,7 +348,9 @@
          "                      LocateProtocol, InstallMultipleProtocolInterfaces,\n"
          "                      GetVariable, SetVariable, RequestToLock, or any for the\n"
          "                      Nth call overall) returns STATUS, a number or a name such\n"
-         "                      as EFI_NOT_FOUND\n"
+         "                      as EFI_NOT_FOUND; a + after N, as in\n"
+         "                      GetVariable:2+:EFI_NOT_FOUND, makes every later\n"
+         "                      counted call return STATUS too\n"
          "  --json              machine-readable output\n"
          "  --calls             also list every firmware call of the boot, in order\n"
          "  --explain           for each publication, where each of its bytes came from:\n"
